The order in which ParamsSetup declares the effect's parameters has to match the PARAM_ positions in Vellora.h, but today only a comment says so. Two declarations can be swapped, or one left out, and the plugin still builds while num_params still reports PARAM_COUNT. The falloff popup's choice count is likewise typed separately from its list of choices. Such a mismatch should stop the build instead of reaching a host, where width could be read as height. What the host is told about the parameters must stay exactly as it is now.

DeclareParams is a chain of ten calls on a ParamDeclarer, each guarded by a check that the previous one succeeded. The comment above it says the parameters go out in index order, and the class comment says each one is appended after the ones before it. So the position of a parameter in the host's array is decided only by where its call stands in the chain. The PARAM_ values that the rest of the effect uses to find a parameter do not appear in any of those calls.

That matters because the two orders are kept in different files. Vellora.h lists PARAM_MASK_TYPE to PARAM_FALLOFF as positions 1 to 10, and the render and overlay code rely on ParamsPresent before they use the array. ParamsPresent can tell them that the entries exist, but not that each entry is the parameter its position promises. The ids do not help either, because they deliberately differ from the positions: ORIGIN_ID is 1 while PARAM_ORIGIN is 3.

A concrete slip shows the cost. Suppose the Width and Height calls trade places. The code compiles, and the host receives HEIGHT_ID with kDefaultHeight, 200, at position 4, which is PARAM_WIDTH. It then receives WIDTH_ID with 300 at position 5, which is PARAM_HEIGHT. Every declaration succeeds, so ParamsSetup has no error to return. Any code that reads the width from params[PARAM_WIDTH] gets the height instead, and the mask comes out with its sides exchanged.

Leaving a call out is just as quiet. If the Feather call disappears, nine parameters are declared after the input layer, which makes ten entries in all. ParamsSetup still writes PARAM_COUNT, which is 11, to num_params, because that value comes from the enum and not from what was declared. Opacity, Invert and the falloff popup each land one position too early. The host has been given a count that its own list contradicts.

The popup counts have a smaller version of the same weakness. The calls pass 2, 4 and 6 as plain numbers, and the falloff comment explains that 6 agrees with both the '|'-separated list and the FALLOFF_ values. That is true today, since kFalloffChoices has five bars and therefore six entries. But if someone appends a seventh curve to the string and forgets the number, the host is still told there are six.

I want these relations checked where they can be settled completely, which is at compile time. The declarations are fixed data, so I put them in a constexpr table, kParams, with one ParamSpec row per parameter. Each row states its PARAM_ position, its id, its kind, its name and its default, plus the choice count and text where the kind needs them. DeclareParams then becomes a loop over the rows, and the static_asserts examine the same rows that the loop sends out.

The obvious alternative is to keep the chain, give each call its position as an argument, and have ParamDeclarer compare it with a running count. That would catch a swap, but only once a host runs ParamsSetup, and it would show up as an effect that fails to load. It would also need a separate check at the end for a missing call. The order never depends on the host, so a runtime check spends an error path on something the compiler can already decide.

Two assertions cover the order. The first requires kParamRows to equal PARAM_COUNT minus PARAM_MASK_TYPE, which is 11 minus 1, so ten rows. The second calls RowsInOrder, which requires row n, counted from zero, to carry the position PARAM_MASK_TYPE + n. With the Width and Height rows exchanged, row 3 carries 5 where 4 is required, and the build stops. With the Feather row missing there are nine rows, so the first assertion fails as well.

For the popups I use the last value of each enum as the count: MASK_RECTANGLE is 2, COMPOSITE_CREATE is 4 and FALLOFF_EXPONENTIAL is 6, the same numbers that are passed now. CountChoices then counts the entries of kFalloffChoices, and a third assertion compares the result with FALLOFF_EXPONENTIAL. For that, the characters must be readable in a constant expression, so kFalloffChoices becomes constexpr. With a seventh name in the string the count is 7 against 6, and the compiler reports it.

The mask type and composite mode lists cannot get that third check, because their text comes from GetStringPtr and g_strs is only declared extern in the strings header. I could count their bars at run time and pass the result on, but then num_choices would depend on how those strings are written. They probably do hold two and four entries, yet I would have to check the table before relying on it. Using the enum's last value keeps the numbers the host gets today.

The names come from two sources, and the table has to express both. Nine of them are looked up by StrID, while the falloff name is this file's own kFalloffName, and the same split exists between the popup lists and kInvertText. ParamText holds an id and an optional pointer, and Get returns the pointer when it is set and otherwise calls GetStringPtr. The lookup therefore still happens while parameters are being declared, as it does now, and not during static initialisation.

ParamDeclarer keeps its per-kind functions, because they already know how to fill each record. I add a public Declare that switches on the row's type and forwards to the matching function, and I make the per-kind functions private so that the table is the only way in. The default is stored as a float, since the sizes need one. Casting it back is exact for the popup values and for 50 and 100. Angle and Checkbox receive no default today, so their rows carry a zero that Declare does not pass on.

A switch needs an answer for a kind it does not know. I return PF_Err_UNRECOGNIZED_PARAM_TYPE there, and no row reaches that branch, since all ten use one of the six handled kinds. Refusals by the host behave as before: the loop returns the first code that is not PF_Err_NONE and declares nothing further, just as the chain of if (!err) checks does. ParamsSetup itself needs only a comment, saying what now holds the declarations to num_params.

The assertions need no test of their own, since building the file exercises them. A test with a recording host is still worth having for the part the compiler cannot judge, namely that the rows reproduce the old calls. It should see ten declarations with ids 2, 8, 1, 3, 4, 5, 6, 7, 9 and 10 in that order, popup counts of 2, 4 and 6, and size defaults of 300, 200 and 0. A host that refuses the third declaration should see no fourth, and its code should come back from ParamsSetup.

@@ -4,7 +4,8 @@
  * then dispatches. GlobalSetup and ParamsSetup fill out_data, while About formats its message
  * through a suite cache that lives for one call. Every exception a handler throws becomes a host
  * error code before returning, so the host receives only a code. ParamsSetup declares the
- * parameters in index order after the input layer, then registers the custom UI.
+ * parameters from the kParams table, whose rows are checked at compile time to follow the PARAM_
+ * positions after the input layer, then registers the custom UI.
  */
 #include "plugin/Vellora/Vellora.h"
 
@@ -18,8 +19,64 @@
 namespace {
 
 const A_char kFalloffName[] = "Alpha falloff";
-const A_char kFalloffChoices[] = "Linear|Quadratic|Cubic|Gamma 2.2|Gaussian|Exponential";
+constexpr A_char kFalloffChoices[] = "Linear|Quadratic|Cubic|Gamma 2.2|Gaussian|Exponential";
 const A_char kInvertText[] = "Invert mask";
+
+// A text from the string table, or one of this file's own when own is set.
+struct ParamText {
+    StrIDType id;
+    const A_char* own;
+
+    const A_char* Get() const { return own ? own : GetStringPtr(id); }
+};
+
+constexpr ParamText kNoText = {StrID_NONE, nullptr};
+
+// One declared parameter. text is a popup's choices or a checkbox's label. Angles and checkboxes
+// always start at 0, so their dephault is not read.
+struct ParamSpec {
+    int index;  // the PARAM_ position
+    A_long id;
+    PF_ParamType type;
+    ParamText name;
+    float dephault;  // a popup entry, a percentage or full-resolution pixels, by kind
+    A_short num_choices;
+    ParamText text;
+};
+
+// The parameters after the input layer, in index order. A popup's count is the last value of its
+// enum, since popup values are 1-based.
+constexpr ParamSpec kParams[] = {
+    {PARAM_MASK_TYPE, MASK_TYPE_ID, PF_Param_POPUP, {StrID_MaskType_Param_Name, nullptr}, MASK_ELLIPSE,
+     MASK_RECTANGLE, {StrID_MaskType_Choices, nullptr}},
+    {PARAM_COMPOSITE_MODE, COMPOSITE_MODE_ID, PF_Param_POPUP, {StrID_CompositeMode_Param_Name, nullptr},
+     COMPOSITE_CREATE, COMPOSITE_CREATE, {StrID_CompositeMode_Choices, nullptr}},
+    {PARAM_ORIGIN, ORIGIN_ID, PF_Param_POINT, {StrID_Origin_Param_Name, nullptr}, 50, 0, kNoText},
+    {PARAM_WIDTH, WIDTH_ID, PF_Param_FLOAT_SLIDER, {StrID_Width_Param_Name, nullptr}, kDefaultWidth, 0, kNoText},
+    {PARAM_HEIGHT, HEIGHT_ID, PF_Param_FLOAT_SLIDER, {StrID_Height_Param_Name, nullptr}, kDefaultHeight, 0, kNoText},
+    {PARAM_ANGLE, ANGLE_ID, PF_Param_ANGLE, {StrID_Angle_Param_Name, nullptr}, 0, 0, kNoText},
+    {PARAM_FEATHER, FEATHER_ID, PF_Param_FLOAT_SLIDER, {StrID_Feather_Param_Name, nullptr}, 0, 0, kNoText},
+    {PARAM_OPACITY, OPACITY_ID, PF_Param_FIX_SLIDER, {StrID_Opacity_Param_Name, nullptr}, 100, 0, kNoText},
+    {PARAM_INVERT, INVERT_ID, PF_Param_CHECKBOX, {StrID_Invert_Param_Name, nullptr}, 0, 0, {StrID_NONE, kInvertText}},
+    {PARAM_FALLOFF, FALLOFF_ID, PF_Param_POPUP, {StrID_NONE, kFalloffName}, FALLOFF_LINEAR, FALLOFF_EXPONENTIAL,
+     {StrID_NONE, kFalloffChoices}},
+};
+
+constexpr int kParamRows = sizeof(kParams) / sizeof(kParams[0]);
+
+// Whether this row and all after it stand at the position they name.
+constexpr bool RowsInOrder(int row) {
+    return row == kParamRows || (kParams[row].index == PARAM_MASK_TYPE + row && RowsInOrder(row + 1));
+}
+
+// The number of '|'-separated entries.
+constexpr int CountChoices(const A_char* choices) {
+    return *choices == '\0' ? 1 : (*choices == '|' ? 1 : 0) + CountChoices(choices + 1);
+}
+
+static_assert(kParamRows == PARAM_COUNT - PARAM_MASK_TYPE, "kParams needs one row per PARAM_ position");
+static_assert(RowsInOrder(0), "kParams must follow the order of the PARAM_ positions");
+static_assert(CountChoices(kFalloffChoices) == FALLOFF_EXPONENTIAL, "kFalloffChoices must match FalloffCurve");
 
 // Other commands reach the switch's default case, which reads neither record, so they may arrive
 // with null records.
@@ -28,11 +85,34 @@
            cmd == PF_Cmd_RENDER || cmd == PF_Cmd_EVENT;
 }
 
-// Declares one parameter at a time, appended after the ones before it: each
+// Declares one row of kParams at a time, appended after the ones before it: each
 // call clears the record, lets the kind fill its fields, names it and adds it.
 class ParamDeclarer {
 public:
     explicit ParamDeclarer(PF_InData* in_data) : in_data_(in_data) {}
+
+    PF_Err Declare(const ParamSpec& spec) {
+        const A_char* name = spec.name.Get();
+        switch (spec.type) {
+            case PF_Param_POPUP:
+                return Popup(name, spec.id, spec.num_choices, static_cast<A_short>(spec.dephault), spec.text.Get());
+            case PF_Param_POINT:
+                return Point(name, spec.id, static_cast<A_long>(spec.dephault));
+            case PF_Param_FLOAT_SLIDER:
+                return Size(name, spec.id, spec.dephault);
+            case PF_Param_ANGLE:
+                return Angle(name, spec.id);
+            case PF_Param_FIX_SLIDER:
+                return Percent(name, spec.id, static_cast<A_long>(spec.dephault));
+            case PF_Param_CHECKBOX:
+                return Checkbox(name, spec.id, spec.text.Get());
+            default:
+                // No row of kParams has another kind.
+                return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        }
+    }
+
+private:
 
     PF_Err Popup(const A_char* name, A_long id, A_short num_choices, A_short dephault, const A_char* choices) {
         // Only the pointer to the choices string is stored in the record. The value starts equal
@@ -103,7 +183,6 @@
         return Add(name, id);
     }
 
-private:
     void Clear(PF_ParamType type, PF_ParamFlags flags) {
         // The union is shared between kinds, so zeroing the whole record keeps a field set for an
         // earlier kind from leaking into the next declaration.
@@ -124,28 +203,14 @@
     PF_ParamDef def_;
 };
 
-// The parameters after the input layer, in index order; the first refusal ends it.
+// Declares every row of kParams in order; the first refusal ends it.
 PF_Err DeclareParams(PF_InData* in_data) {
     ParamDeclarer d(in_data);
-    PF_Err err = d.Popup(GetStringPtr(StrID_MaskType_Param_Name), MASK_TYPE_ID, 2, MASK_ELLIPSE,
-                         GetStringPtr(StrID_MaskType_Choices));
-    if (!err) {
-        err = d.Popup(GetStringPtr(StrID_CompositeMode_Param_Name), COMPOSITE_MODE_ID, 4, COMPOSITE_CREATE,
-                      GetStringPtr(StrID_CompositeMode_Choices));
-    }
-    if (!err) err = d.Point(GetStringPtr(StrID_Origin_Param_Name), ORIGIN_ID, 50);
-    // Width and Height start at 300 and 200 pixels and Feather at 0. All three share the 0 to
-    // kMaxSize range.
-    if (!err) err = d.Size(GetStringPtr(StrID_Width_Param_Name), WIDTH_ID, kDefaultWidth);
-    if (!err) err = d.Size(GetStringPtr(StrID_Height_Param_Name), HEIGHT_ID, kDefaultHeight);
-    if (!err) err = d.Angle(GetStringPtr(StrID_Angle_Param_Name), ANGLE_ID);
-    if (!err) err = d.Size(GetStringPtr(StrID_Feather_Param_Name), FEATHER_ID, 0.0f);
-    if (!err) err = d.Percent(GetStringPtr(StrID_Opacity_Param_Name), OPACITY_ID, 100);
-    if (!err) err = d.Checkbox(GetStringPtr(StrID_Invert_Param_Name), INVERT_ID, kInvertText);
-    // kFalloffChoices has six '|'-separated entries, matching the count 6 and FALLOFF_LINEAR
-    // through FALLOFF_EXPONENTIAL, which are 1 to 6.
-    if (!err) err = d.Popup(kFalloffName, FALLOFF_ID, 6, FALLOFF_LINEAR, kFalloffChoices);
-    return err;
+    for (const ParamSpec& spec : kParams) {
+        const PF_Err err = d.Declare(spec);
+        if (err != PF_Err_NONE) return err;
+    }
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -214,6 +279,7 @@
     ui.events = PF_CustomEFlag_COMP | PF_CustomEFlag_LAYER;
     err = in_data->inter.register_ui(in_data->effect_ref, &ui);
     // The count includes the input layer, so PARAM_COUNT is 11, covering positions 0 through 10.
+    // The static_asserts on kParams hold the declarations to that count.
     // It is set even when register_ui failed, and that error is still returned.
     out_data->num_params = PARAM_COUNT;
     return err;
